Collectibles are pooled, but both payout components look for the player's Prismex just once, in Start. If no player exists at that moment, the instance charges nothing and pays no tokens for as long as it is reused. If the player is replaced later, energy is lost, and token amounts no longer follow the form of the new player. An arriving pickup should pay the player who is present at that moment, using that player's active form for tokens. An arrival before Start, or one with no new player to find, should behave as it does today.

Both payout components resolve the player's device in Start and never again. PrismexEnergy::Start stores whatever FindPlayerPrismex returns, including null. PrismexTokens::Start returns early when the search fails, so it neither reads the stats nor subscribes to OnAlienChanged. For a component that starts and dies with its scene that would be enough, but collectibles are pooled: one instance is spawned and despawned many times, while Start runs once.

Two situations go wrong. In the first, the instance starts while no active object carries PLAYER_TAG, or while the tagged object has no Prismex. m_prismex stays empty, the two token stats stay unset, and every later arrival of that instance does nothing, even when a player has long been in place. In the second, the player found in Start is destroyed and another one takes over. The energy payout then asks m_prismex.Get(), which probably gives null for a destroyed target, and drops the charge.

The token payout behaves differently in that second case, and its fault is harder to notice. OnCollectionEnd tests only the two stat references, not the device. CharacterStats hands out shared stats, so those references probably outlive the form they came from. The pickup therefore goes on paying with the multiplier and bonus of a player who is gone, and no listener is attached to the new device to correct that.

Some numbers make this concrete. Take a token pickup of value 5 whose player appears after Start, with multiplier 1.5 and bonus 1 on the active form. Today the guard on the unset stats returns and the balance gains 0. With a search at arrival the stats are read first, 1.5 times 5 plus 1 is 8.5, and the floor adds 8 tokens. If instead that player was there from the beginning and is replaced by one with multiplier 2 and bonus 0, today's code still adds 8, whereas the new player's form should give 10.

For energy, take a pickup with charge 0.25 that started without a player, and a device now holding 0.5 with no bonus charge on its form. Today CollectPrismexEnergy is never called and the device stays at 0.5. Once the arrival finds the device, the same call brings it to 0.75.

The right moment to repair the reference is the arrival. I could search in OnSpawned instead, but a player can still be replaced between the spawn and the end of the flight, and a collectible may lie on the ground for a long time before it is collected. Searching in OnCollectionEnd covers that interval as well. Searching in Update would cover it too, but every waiting pickup would then scan for the tag each frame for a result that matters only once.

The cost stays small, because BindPlayerPrismex returns the stored device straight away while it is alive. FindWithTag runs only for an instance that has no living device. This also defines what replacement means here: I react when the stored Prismex is gone, not when a second object with the tag appears beside a living one. Changing target while the first device is alive would need a rule for choosing between two players, and nothing here calls for one.

The token payout needs more than the reference. On binding it must take in the form that is already active, since the event reports later changes only, and then subscribe for those changes. Start already does this, and the arrival has to do the same, so I want the sequence in one place. A new member function would need a declaration in the class, which I prefer to leave alone. A file-local function, FollowPlayerPrismex, can take the component and its handler as arguments. It calls the handler once with CurrentAlienObject() and a null previous form, then registers that same handler. I expect OnAlienChanged to ignore the previous form and pass the current one to ReadStats, which makes this equivalent to the direct ReadStats call in Start.

The listener must not pile up. FollowPlayerPrismex returns at once when the bound device is alive, so repeated arrivals under one player add no second registration. When a device is destroyed, its OnAlienChanged member goes with it, so there is nothing to remove from the old one. The component's OnDestroy drops the form listener through m_prismex, which always names the device last subscribed to, so it should need no change.

An arrival before Start pays nothing at present, because neither the device nor the stats have been set. I keep that by searching at arrival only when HasStarted() is true. The condition guards the search alone and not the whole payout, so a reference that is already set is used exactly as now. Start itself calls the helpers without the condition, since the started flag may not be set yet while Start is running.

When the old player is gone and no new one is found, FollowPlayerPrismex leaves the stats untouched. Tokens are then still paid from the last stats read, as today, which seems better than taking a reward away from the player during a gap between two devices. If the new player's form is null or has no CharacterStats, ReadStats probably keeps the earlier references by its own rule. I leave that rule as it is, because it concerns forms and not the choice of device.

A test should start a pickup with no player, create one, let the pickup arrive and expect the charge or the 8 tokens. A second should destroy the first player, add another with multiplier 2 and bonus 0, expect 10 tokens from value 5, then change the form and check that the next arrival uses the new form's stats. Further cases should pin that an arrival before Start pays nothing, that an arrival with no player at all passes without an error, and that several arrivals under one player leave a single registration on OnAlienChanged.

@@ -1,9 +1,11 @@
 /*
  * Pays the player when a collectible's flight ends. Awake caches the collectible, which OnSpawned
- * needs in order to subscribe, and Start looks up the player's Prismex. An energy pickup then
- * hands itself to that Prismex, while a token pickup works out an amount from two stats of the
- * current form and adds it to the save data. Where the collectible, the Prismex or a stat is
- * absent, the step that needs it is skipped without an error.
+ * needs in order to subscribe, and Start looks up the player's Prismex. A pooled instance starts
+ * only once but may outlive that player, or start before there is one, so an arrival without a
+ * living Prismex looks for the player again before it pays. An energy pickup then hands itself to
+ * that Prismex, while a token pickup works out an amount from two stats of the current form and
+ * adds it to the save data. Where the collectible, the Prismex or a stat is absent, the step that
+ * needs it is skipped without an error.
  */
 #include "gameplay/pickups/payouts.h"
 
@@ -24,6 +26,31 @@
     engine::SceneObject* player = world.FindWithTag(PLAYER_TAG);
     return player ? player->GetComponent<Gameplay::Prismex>() : nullptr;
 }
+
+// Returns the Prismex in `bound` while it is alive, without a search. Otherwise looks for the
+// player of this moment and stores its Prismex in `bound`; null when there is none.
+Gameplay::Prismex* BindPlayerPrismex(engine::World& world, engine::Ref<Gameplay::Prismex>& bound) {
+    if (Gameplay::Prismex* prismex = bound.Get()) return prismex;
+    Gameplay::Prismex* prismex = FindPlayerPrismex(world);
+    bound.Reset(prismex);
+    return prismex;
+}
+
+using FormHandler = void (PrismexTokens::*)(engine::SceneObject*, engine::SceneObject*);
+
+// Binds like BindPlayerPrismex and, for a newly found Prismex only, reports its form to `handler`
+// and subscribes `handler` to its form changes. A Prismex that is already bound has the listener,
+// so calling this again does not add a second one.
+void FollowPlayerPrismex(engine::World& world, engine::Ref<Gameplay::Prismex>& bound,
+                         PrismexTokens* owner, FormHandler handler) {
+    if (bound.Get()) return;
+    Gameplay::Prismex* prismex = BindPlayerPrismex(world, bound);
+    if (!prismex) return;
+    // The event reports later changes only, so the form that is already active is handed over
+    // here.
+    (owner->*handler)(prismex->CurrentAlienObject(), nullptr);
+    prismex->OnAlienChanged.AddListener(owner, handler);
+}
 }  // namespace
 
 // ---- PrismexEnergy ----------------------------------------------------------------------------
@@ -38,7 +65,8 @@
 }
 
 void PrismexEnergy::Start() {
-    m_prismex.Reset(FindPlayerPrismex(GetWorld()));
+    // May find nobody; OnCollectionEnd then looks again.
+    BindPlayerPrismex(GetWorld(), m_prismex);
 }
 
 void PrismexEnergy::OnSpawned() {
@@ -53,7 +81,11 @@
 }
 
 void PrismexEnergy::OnCollectionEnd(Collectible*) {
-    if (Gameplay::Prismex* prismex = m_prismex.Get()) prismex->CollectPrismexEnergy(this);
+    // The player found in Start may be gone by now, or may have come only later. An arrival before
+    // Start does not search and charges nothing.
+    Gameplay::Prismex* prismex =
+        HasStarted() ? BindPlayerPrismex(GetWorld(), m_prismex) : m_prismex.Get();
+    if (prismex) prismex->CollectPrismexEnergy(this);
 }
 
 // ---- PrismexTokens ----------------------------------------------------------------------------
@@ -68,14 +100,8 @@
 }
 
 void PrismexTokens::Start() {
-    Gameplay::Prismex* prismex = FindPlayerPrismex(GetWorld());
-    // Leaving here keeps both stats unset, and OnCollectionEnd then pays nothing.
-    if (!prismex) return;
-    m_prismex.Reset(prismex);
-    // The event reports later changes only, so the form that is already active has to be read
-    // here.
-    ReadStats(prismex->CurrentAlienObject());
-    prismex->OnAlienChanged.AddListener(this, &PrismexTokens::OnAlienChanged);
+    // Without a player both stats stay unset until an arrival finds one.
+    FollowPlayerPrismex(GetWorld(), m_prismex, this, &PrismexTokens::OnAlienChanged);
 }
 
 void PrismexTokens::OnDestroy() {
@@ -106,6 +132,11 @@
 }
 
 void PrismexTokens::OnCollectionEnd(Collectible*) {
+    // Moves on to the present player when the one followed so far is gone or was never found, so
+    // that the stats below are those of its form. With no player to find, the stats read last stay
+    // in use. An arrival before Start does not search and pays nothing.
+    if (HasStarted())
+        FollowPlayerPrismex(GetWorld(), m_prismex, this, &PrismexTokens::OnAlienChanged);
     if (!m_prismexTokenMultiplier || !m_bonusPrismexTokens) return;
     Save::SaveData& save = Globals::SaveData();
     // The bonus is added once per pickup, after the multiplier. A value of 5 with multiplier 1.5
